When a raw read fits its symbology badly, DecodeRunsCommon still matches every remaining character and the stop pattern before it compares the average cost with maxAverage. Costs only add up, so such a read is often lost after a few characters, and the remaining table searches are wasted. Please have the read refused as soon as its total cost rules it out. Accepted reads and returned statuses must stay as they are, and so must ConvertRunsToNormalizedRuns. It is acceptable that a read refused early keeps the result's text, even if a later character is ambiguous.

DecodeRunsCommon does its work in two separate stages. It first lets ConvertRunsToNormalizedRuns match start, characters and stop while cost grows, and only then divides cost by charactersCount + 2 and compares the average with maxAverage. The limit is therefore unknown to the loop that spends the time. For each character, that loop calls ConvertToBestPattern, which looks for the row of lowest conversion cost in the class's table. A hopeless read costs as much matching as a good one, unless a character happens to have no single best row.

The verdict is usually available much earlier. A conversion cost is a sum of absolute differences divided by the sum of the runs, so it is never negative, and the total cannot shrink from one element to the next. The divisor charactersCount + 2 is also fixed before the first run is measured. Once the running total divided by that number is no longer below maxAverage, nothing later in the read can rescue it.

Here is an example with maxAverage 0.15 and ten characters, so there are 12 elements. Suppose the start costs 0.4 and each character costs 0.5. Today all ten characters and the stop are matched, the total is at least 5.4, the average is at least 0.45, and the read is refused. With the check inside the loop, the totals after the first three characters are 0.9, 1.4 and 1.9. Since 1.9 / 12 is about 0.158, the read is refused at the third character, and seven table searches and the stop measurement fall away.

A read that passes must go through unchanged. If the same ten characters and both fixed patterns add up to 1.2, the average is 0.1. The running total stays below the limit at each check, so the digits reach DecodeNormalized exactly as they do now. The gain is confined to refused reads, and the price for good ones is one division and one comparison per element.

I want the verdict to be identical, not just close, so I keep the present expression: the negated comparison of cost / (charactersCount + 2) with the limit. Precomputing maxAverage * (charactersCount + 2) as a budget would save the divisions, but it can round differently for a read that sits right on the limit. With the expression kept, rounding does no harm, because adding a non-negative double never lowers the total, and dividing by the same positive number preserves the order. A running total that fails the comparison therefore implies that the final one fails too. The negation also keeps refusing NaN, and since NaN persists through additions, that refusal can happen early as well.

It is tempting to measure the stop pattern before the characters, because it is cheap and could rule out a read sooner. I decide against that. It would change the order in which the doubles are summed, and so possibly the last bits of the total, which decide borderline reads. Start, characters, stop remains the order.

The limit cannot simply become another parameter of ConvertRunsToNormalizedRuns. That function is a public member declared in the header, and its contract is to write the digits and add up the costs without judging them. Passing infinity for "no limit" inside a shared routine would not be neutral either: a NaN or infinite cost fails the comparison with infinity, so a conversion that returns true today would start returning false. I therefore move the loop into a file-local function, WalkRuns, which takes the limit as a pointer, and a null pointer means that no comparison is made. ConvertRunsToNormalizedRuns becomes a thin wrapper that passes nullptr and keeps its signature. Everything WalkRuns needs from the decoder is public, so a const reference to CRunsDecoder is enough, and virtual calls such as ConvertToBestPattern still reach the derived class.

A bool result no longer suffices, because the two refusals treat the result differently. When a character has no best row, DecodeRunsCommon calls result.EmptyText(). When the average is too high, it returns kDecodeInvalidSymbol and leaves the text alone. I keep both behaviours, so WalkRuns returns a small enum that separates completion, a character without a best row, and a cost at the limit. The averaging rule then lives in WalkRuns alone, and DecodeRunsCommon only translates the outcome.

One combination does change for a caller. Suppose the total passes the limit at the third character and the seventh has two equally good rows. Today the walk reaches the seventh character, so the text is emptied. In future the walk ends at the third, so the text stays as it was. The status is kDecodeInvalidSymbol in both cases. The text belongs to a refused read and carries no meaning, and a read that is merely too costly already leaves it in place. Avoiding the difference would require searching the remaining characters, which is precisely the waste in question.

The callers need no change. The Code 39, Code 93 and two-of-five decoders derive charactersCount from the run count, for example (count - 11) / 10, and pass it to DecodeRunsCommon, whose signature stays the same. The digit positions do not move either: p advances over patterns and gaps as before, and a gap after a character is still skipped without a digit being written. A walk that ends early leaves the rest of the buffer unfilled, but that buffer is local to DecodeRunsCommon and never reaches DecodeNormalized in that case. The file's opening comment does need adjusting, since it names ConvertRunsToNormalizedRuns as the function that fills the buffer.

A test can pin down the early end with a small derived decoder that overrides ConvertToBestPattern, returns chosen costs and counts its calls. With the figures from the first example it should see three calls instead of ten, the status kDecodeInvalidSymbol, and an untouched text. A second case should have an ambiguous character while the total is still below the limit, and expect the text to be emptied.

The boundary deserves its own case with values that doubles represent exactly. With two characters, a maxAverage of 0.25 and a cost of 0.25 for each of the four elements, the total reaches 1.0 only at the stop, and the average equals the limit, so the read must be refused. A slightly smaller stop cost must let it through to DecodeNormalized. Finally, ConvertRunsToNormalizedRuns, called directly with badly fitting runs that still have a best row for each character, should return true with the full sum in cost, which shows that the limit does not leak into it.

@@ -1,13 +1,22 @@
 /*
  * Matches measured run widths to ideal module widths and turns them into the width digits that the
- * normalized route decodes. DecodeRunsCommon sizes a digit buffer, ConvertRunsToNormalizedRuns
+ * normalized route decodes. DecodeRunsCommon sizes a digit buffer, WalkRuns
  * fills it from start to stop with ConvertToBestPattern choosing the row of each character, and
  * the derived class's DecodeNormalized reads the outcome. The matching costs add up along the way,
- * so a read whose parts each fit only roughly can still be refused as a whole.
+ * so a read whose parts each fit only roughly can still be refused as a whole, and the walk ends
+ * at the first element whose cost settles that.
  */
 #include "barcode/1d/decoders/CRunsDecoder.h"
 
 namespace tnbc {
+
+namespace {
+
+// How WalkRuns ended: all elements matched, a character refused by ConvertToBestPattern, or the
+// average cost at or above the limit.
+enum class WalkOutcome { kComplete, kNoBestRow, kTooCostly };
+
+}  // namespace
 
 void WriteWidthDigits(char* digits, const unsigned* widths, unsigned count) {
   // Width 1 becomes '0' and width 4 becomes '3', so widths must be 1 or more to give a digit.
@@ -54,15 +63,22 @@
   return true;
 }
 
-bool CRunsDecoder::ConvertRunsToNormalizedRuns(CNormalizedRuns& out, double& cost,
-                                               const unsigned short* runs, unsigned,
-                                               unsigned charactersCount,
-                                               const unsigned* startWidths_,
-                                               unsigned startLength_,
-                                               const unsigned* stopWidths_,
-                                               unsigned stopLength_, bool gapAfterStart,
-                                               bool gapAfterCharacter) const {
-  cost = GetConversionToPatternCost(runs, startWidths_, startLength_);
+// Matches start, characters and stop in this order and writes their digits. `maxAverage` is the
+// average cost per element that the read must stay below; null sets no limit.
+static WalkOutcome WalkRuns(const CRunsDecoder& decoder, CNormalizedRuns& out, double& cost,
+                            const unsigned short* runs, unsigned charactersCount,
+                            const unsigned* startWidths_, unsigned startLength_,
+                            const unsigned* stopWidths_, unsigned stopLength_,
+                            bool gapAfterStart, bool gapAfterCharacter,
+                            const double* maxAverage) {
+  // Costs are never negative, so a total that reaches the limit cannot fall below it again. Start
+  // and stop count as one element each: ten characters with a total cost of 1.8 average 1.8 / 12
+  // = 0.15. The negated comparison also refuses a NaN average.
+  const auto tooCostly = [&cost, charactersCount, maxAverage]() {
+    return maxAverage != nullptr && !(cost / (charactersCount + 2) < *maxAverage);
+  };
+  cost = decoder.GetConversionToPatternCost(runs, startWidths_, startLength_);
+  if (tooCostly()) return WalkOutcome::kTooCostly;
   WriteWidthDigits(out.digits, startWidths_, startLength_);
   // p indexes runs and digits alike, so both stay in step. The run count is not consulted here:
   // the caller's charactersCount and gap choices must add up to the runs it has and the digits it
@@ -72,19 +88,37 @@
     out.digits[p] = '0';
     ++p;
   }
-  const unsigned length = GetPatternLength();
+  const unsigned length = decoder.GetPatternLength();
   for (unsigned j = 0; j < charactersCount; ++j) {
     unsigned index = 0;
     double characterCost = 0.0;
-    if (!ConvertToBestPattern(runs + p, length, index, characterCost)) return false;
+    if (!decoder.ConvertToBestPattern(runs + p, length, index, characterCost)) {
+      return WalkOutcome::kNoBestRow;
+    }
     cost += characterCost;
-    WriteWidthDigits(out.digits + p, GetPattern(index), length);
+    if (tooCostly()) return WalkOutcome::kTooCostly;
+    WriteWidthDigits(out.digits + p, decoder.GetPattern(index), length);
     p += length;
     if (gapAfterCharacter) ++p;
   }
-  cost += GetConversionToPatternCost(runs + p, stopWidths_, stopLength_);
+  cost += decoder.GetConversionToPatternCost(runs + p, stopWidths_, stopLength_);
+  if (tooCostly()) return WalkOutcome::kTooCostly;
   WriteWidthDigits(out.digits + p, stopWidths_, stopLength_);
-  return true;
+  return WalkOutcome::kComplete;
+}
+
+bool CRunsDecoder::ConvertRunsToNormalizedRuns(CNormalizedRuns& out, double& cost,
+                                               const unsigned short* runs, unsigned,
+                                               unsigned charactersCount,
+                                               const unsigned* startWidths_,
+                                               unsigned startLength_,
+                                               const unsigned* stopWidths_,
+                                               unsigned stopLength_, bool gapAfterStart,
+                                               bool gapAfterCharacter) const {
+  // No limit here: the caller gets the full cost and judges it.
+  return WalkRuns(*this, out, cost, runs, charactersCount, startWidths_, startLength_,
+                  stopWidths_, stopLength_, gapAfterStart, gapAfterCharacter,
+                  nullptr) == WalkOutcome::kComplete;
 }
 
 int CRunsDecoder::DecodeRunsCommon(const unsigned short* runs, unsigned count,
@@ -98,16 +132,15 @@
   CNormalizedRuns normalized;
   normalized.Resize(count);
   double cost = 0.0;
-  if (!ConvertRunsToNormalizedRuns(normalized, cost, runs, count, charactersCount, startWidths_,
-                                   startLength_, stopWidths_, stopLength_, gapAfterStart,
-                                   gapAfterCharacter)) {
+  const WalkOutcome outcome =
+      WalkRuns(*this, normalized, cost, runs, charactersCount, startWidths_, startLength_,
+               stopWidths_, stopLength_, gapAfterStart, gapAfterCharacter, &maxAverage);
+  // Only a character without a best row empties the text; a read that costs too much leaves it.
+  if (outcome == WalkOutcome::kNoBestRow) {
     result.EmptyText();
     return kDecodeInvalidSymbol;
   }
-  // Start and stop count as one element each: ten characters with a total cost of 1.8 average 1.8
-  // / 12 = 0.15. The negated comparison below also refuses a NaN average.
-  const double average = cost / (charactersCount + 2);
-  if (!(average < maxAverage)) return kDecodeInvalidSymbol;
+  if (outcome == WalkOutcome::kTooCostly) return kDecodeInvalidSymbol;
   return DecodeNormalized(normalized, result, flagWord);
 }
 
